The check that reads our output back through amidi sends only a control change, one SysEx message of 3,000 bytes and a note off. Five of the seven channel message kinds never take this path, and neither does a SysEx message that fits in a single sequencer event or ends right at the event size limit, where splitting mistakes are most likely. Please have this check cover each kind of channel message, as well as a short SysEx message, one of exactly the event size, one a single byte longer, and the present long one, still comparing every byte in order.

`whatWeSendComesOutOfAmidi` is a strict test of our output, because a program we did not write prints the raw bytes and the test compares all of them in order. What it sends is narrow, though: 0x7F0AB2, then `TestSysex(3000)`, then 0x003C80. That is a control change, one long SysEx message and a note off. Note on, polyphonic aftertouch, program change, channel pressure and pitch bend are never compared as bytes on this path.

The single SysEx length is the second gap. `AlsaSequencer` documents that SysEx goes out in events of at most `MaxSysexEvent` bytes, which is 256. If the events are filled as far as possible, 3,000 bytes make eleven full events and a last one of 184 bytes. So that message neither ends exactly at a full event nor leaves a lone F7 over. A sender that writes an empty extra event at 256 bytes, or loses the last byte at 257, could still pass the present test.

I turn the test into a data-driven one with a `sysexSize` column, the pattern that `amidiReachesOurInput_data` already sets among the slots. The rows are 6, the event size, the event size plus one, and 3,000. The two middle rows are computed from `AlsaSequencer::MaxSysexEvent` instead of a written 256, so they stay on the boundary if the driver ever chooses another event size. Sending all the lengths in one amidi run would be quicker, but a mismatch would then sit somewhere in one long hex string. With rows, the failing length is named at once.

The channel messages go into every row instead of getting a test of their own. Three go before the SysEx message and four after it, so the test also sees that the order holds around SysEx of each length. The existing 0x7F0AB2 and 0x003C80 stay first in their groups. The groups are small vectors sent in a loop, and each send is still verified on its own.

The values are picked so that mistakes show. Pitch bend is 0x4521E5, which must come out as E5 21 45; its two data bytes differ, so swapping them cannot go unnoticed, as it would with equal bytes. Program change 0x05C4 and channel pressure 0x30D6 carry one data byte each, so they must come out as C4 05 and D6 30 without a padding zero. Every message also has a status byte of its own. With two equal status bytes in a row, the raw side might leave out the second as running status, and the comparison would then depend on a choice that is not ours.

I write the expected bytes out by hand and do not unpack them from the packed values. Unpacking would need a rule for how many data bytes each status takes, and a mistake in that rule could hide the same mistake in the driver. For the row of 6, the SysEx message is F0 0D 14 1B 22 F7. The full expectation is therefore 8 bytes of channel messages, those 6 bytes and 11 more bytes of channel messages, 25 in all. Today the one run expects 3 + 3,000 + 3 bytes; the long row now expects 8 + 3,000 + 11.

The steps around the sending can stay as they are. Active sensing is still sent until amidi shows FE, and the leading FE tokens are still dropped before the comparison. None of the new messages begins with FE, and `TestSysex` fills its content with values below 128, so dropping those tokens cannot eat real data. The final comparison ignores how amidi groups the digits, so the new message kinds need no special handling there.

The cost is time. amidi runs with `-t 3`, so each row probably waits about three seconds of silence before amidi ends, and four rows take correspondingly longer than one. That is why I stop at four lengths: one inside an event, two at its edge and one across many events. Each row starts its own amidi and waits for it to finish, so a row should not find the raw port still held by the row before it.

@@ -55,6 +55,7 @@
     void aseqdumpShowsWhatWeSend();
     void amidiReachesOurInput_data();
     void amidiReachesOurInput();
+    void whatWeSendComesOutOfAmidi_data();
     void whatWeSendComesOutOfAmidi();
     void aconnectJoinsOurOwnPorts();
 
@@ -153,8 +154,21 @@
     QCOMPARE(Sink.Shorts, std::vector<std::uint32_t>{0x643C90});
 }
 
+void TestAlsaSeqPeers::whatWeSendComesOutOfAmidi_data()
+{
+    // SysEx goes out in events of at most this many bytes: the lengths around it are where
+    // cutting a message up can go wrong.
+    const int eventSize = static_cast<int>(AlsaSequencer::MaxSysexEvent);
+    QTest::addColumn<int>("sysexSize");
+    QTest::addRow("short SysEx") << 6;
+    QTest::addRow("SysEx of exactly the event size") << eventSize;
+    QTest::addRow("SysEx one byte longer than an event") << eventSize + 1;
+    QTest::addRow("SysEx of 3,000 bytes") << 3000;
+}
+
 void TestAlsaSeqPeers::whatWeSendComesOutOfAmidi()
 {
+    QFETCH(int, sysexSize);
     QProcess dump;
     dump.setProcessChannelMode(QProcess::MergedChannels);
     dump.start("amidi", {"-p", RawFromOutput, "-d", "-a", "-t", "3"});
@@ -183,11 +197,26 @@
                  return printed.contains("FE");
              }),
              "amidi never showed what we sent");
-    const auto sysex = TestSysex(3000);
-    QVERIFY(Seq->SendShort(out, 0x7F0AB2).Ok());
+    // One channel message of each kind, around the SysEx. No two have the same status byte,
+    // so running status on the raw side cannot change what is printed.
+    const std::vector<std::uint32_t> before = {
+        0x7F0AB2, // control change
+        0x05C4,   // program change
+        0x4521E5, // pitch bend
+    };
+    const std::vector<std::uint32_t> after = {
+        0x003C80, // note off
+        0x643C90, // note on
+        0x203CA1, // polyphonic aftertouch
+        0x30D6,   // channel pressure
+    };
+    const auto sysex = TestSysex(static_cast<std::size_t>(sysexSize));
+    for (const auto packed : before)
+        QVERIFY(Seq->SendShort(out, packed).Ok());
     const auto r = Seq->SendLong(out, sysex.data(), sysex.size());
     QVERIFY2(r.Ok(), qPrintable(ErrorOf(r.Error)));
-    QVERIFY(Seq->SendShort(out, 0x003C80).Ok());
+    for (const auto packed : after)
+        QVERIFY(Seq->SendShort(out, packed).Ok());
     Seq->CloseOutput(out);
 
     QVERIFY(dump.waitForFinished(60000));
@@ -195,9 +224,11 @@
     QList<QByteArray> tokens = printed.simplified().split(' ');
     while (!tokens.isEmpty() && tokens.front() == "FE")
         tokens.pop_front();
-    auto expected = std::vector<std::uint8_t>{0xB2, 0x0A, 0x7F};
+    // Written out by hand, not unpacked from the values above.
+    auto expected = std::vector<std::uint8_t>{0xB2, 0x0A, 0x7F, 0xC4, 0x05, 0xE5, 0x21, 0x45};
     expected.insert(expected.end(), sysex.begin(), sysex.end());
-    expected.insert(expected.end(), {0x80, 0x3C, 0x00});
+    expected.insert(expected.end(),
+                    {0x80, 0x3C, 0x00, 0x90, 0x3C, 0x64, 0xA1, 0x3C, 0x20, 0xD6, 0x30});
     // amidi groups the hex digits by message; what counts is every byte, in order.
     const QByteArray digits = tokens.join();
     QCOMPARE(digits, Hex(expected).replace(' ', ""));
